In the barrow's upper halls, a hero can walk around the square that gives the arrival text, its experience and the "barrow found" flag. The one-time sound and score inside the hidden shrine can be missed the same way. Entering through the door or the secret door should always earn them, still only once, and resting where the shrine's trigger lies should be safe.

Both one-time events stand on a single square of a room several squares wide. The mark 'a' is at (6,25), counting columns and rows from zero, in an entrance room that spans columns 3 to 8 and rows 22 to 28. The mark 'y' is at (19,18), in a shrine whose floor runs from column 17 to column 21. Neither square is a choke point, so whether the hero gets the event depends on the route taken.

Take a hero who leaves the stairs 'U' at (3,25), steps up to row 24 at column 5, crosses (6,24) and returns to row 25 before the door 'D' at (9,25). Today (6,24) is plain floor, so kBarrowFound stays at -1 and the 25 experience and the text are lost. Likewise, a hero who comes through the secret door 'Z' at (19,20) to (19,19) and then turns to (20,19) and (20,18) never touches 'y', so kShrine stays at -1 and the score of 10 is not given. Anything elsewhere that reads these flags would probably treat the place as undiscovered.

A plan puts an event on every square of the map that shows its mark, so repeating the mark is enough and no new event kind is needed. I fill column 6 of the entrance room with 'a' from row 22 to row 28. All seven squares are ordinary floor apart from the existing mark, so no bones or torches are displaced, and a hero who walks straight along row 25 still meets the text on the same square. A single 'a' directly before the door would also catch a straight walk, but the text describes arriving, so it would come too late. The detour through (6,24) now sets kBarrowFound to 1 and gives the 25 experience.

In the shrine I move 'y' down to the three squares (18,19), (19,19) and (20,19), just inside 'Z'. The middle one catches a straight step, and the outer two catch a diagonal step, if movement allows one; I still have to check that. A full line across row 18 would overwrite the stone 'f'. The floor key of 'y' has to change from '.' to '=' as well, because otherwise three squares of shrine floor would lose the access that makes resting safe. The old square (19,18) becomes '=' too, so it now matches its neighbours.

Repeated marks do not repeat the reward. Both events require their flag to equal -1 and set it to 1, so the first square stepped on disables the others. A test should build the level, cross column 6 in each of the seven rows from a fresh state, and expect one text and 25 experience each time, with nothing more on a second crossing. For the shrine, it should enter through 'Z', turn aside at once, and expect kShrine at 1 and a single score of 10. Each changed row must still be 50 squares long, since a row of the wrong length makes the plan invalid.

@@ -41,17 +41,17 @@
         "#################==j==############################",
         "#################R====############################",
         "#################=b===############################",
-        "#################=fy==############################",
-        "#################=====############################",
+        "#################=f===############################",
+        "#################=yyy=############################",
         "###################Z##############################",
         "##############+.........+###+.........+###########",
-        "###......+#####.......C.#####.Y.....L.####......##",
-        "##+.b....######....1....#####....3....####...5..##",
-        "###......######.........#####.b.......####......##",
+        "###...a..+#####.......C.#####.Y.....L.####......##",
+        "##+.b.a..######....1....#####....3....####...5..##",
+        "###...a..######.........#####.b.......####......##",
         "###U..a..D.t............K.............G.......V.##",
-        "###......######.........#####.........####......##",
-        "##+....b.######......2..#####.....4...kn##..6b..##",
-        "###......+#####.b.......#####.uvw.....####......##",
+        "###...a..######.........#####.........####......##",
+        "##+...ab.######......2..#####.....4...kn##..6b..##",
+        "###...a..+#####.b.......#####.uvw.....####......##",
         "###############.........####+.........+###########",
         "###################.#############.################",
         "###################O#############.################",
@@ -102,6 +102,8 @@
     // one holds loot.
     p.events = {
         {'U', '.', Portal({}, picture::kStairsToDaylight, kVale, 43, 25).Say({"Daylight shows at the", "top of the passage."})},
+        // Across the whole entrance room, so that no way to the door goes round it. The flag lets
+        // only the first of these squares speak.
         {'a', '.', StepText({flag::kBarrowFound, kEqual, -1}, {flag::kBarrowFound, kSet, 1}, 25)
                        .Say({"The Sunken Barrow. Roots", "hang from the roof and", "old bones crunch under",
                              "your boots. Somewhere", "below, the Barrow Knight", "keeps his watch."})},
@@ -115,7 +117,9 @@
                          {{{int16_t(item::kFirstGem + 3), 0, 0}, {item::kFirstGem, 0, 0}, {}}}, 3, 12)
                        .Say({"A stone warden kneels", "here. Gems glitter in", "its eyes."})},
         {'R', '.', Runes({5, 12, 0, 0, 0}, 1475)},
-        {'y', '.', Trigger({flag::kShrine, kEqual, -1}, {flag::kShrine, kSet, 1}, 20, 10)},
+        // On the three squares just inside the secret door, so that entering the shrine always
+        // sets it off, once. They keep the shrine's floor, on which resting is safe.
+        {'y', '=', Trigger({flag::kShrine, kEqual, -1}, {flag::kShrine, kSet, 1}, 20, 10)},
         {'O', '.', Pit(0, {2, 6, 0}, flag::kShaft, kBarrowCrypt, 8, 14, 10)},
         {'K', '.', ComplexDoor(3, kDoorLocked, 18, 6, item::kBoneKey, flag::kBoneDoor)
                        .Say({"Bones are worked into the", "iron of this door."})},
